The menu on a chat row can rename, pin, export or delete a chat, but it offers no way to branch one. Somebody who wants to try another direction from an existing conversation has to continue in the original and lose its present state. Please add a "Duplicate" entry that makes an independent, unpinned copy with the chat's settings, stored messages, answer variants and interviews, under a title that tells it apart from the account's other chats, and then opens it. While a response is running, the entry should explain that it must be stopped first. A failed duplication should show a warning and leave no partial chat behind.

Today `_show_chat_menu` builds five entries: Rename, Pin or Unpin, the export entry, the answer instructions entry and Delete. Every one of them acts on the chat itself or writes it out to a file. None produces a second chat that can be continued separately, so a user who wants to explore an alternative has to do it in the original. The missing piece is a menu entry plus the code that copies a chat in the store.

The store already offers what a copy needs. `create_chat` makes an unpinned chat with a model, web search flag and response length, `update_chat` sets the title and `answer_style`, and `add_message` with `add_variant` rebuilds messages. `in_one_transaction` joins all these writes into one unit and passes an exception on after rolling back. So I can compose the copy from existing calls without asking `Database` for a new operation.

The other entries go through `_chat_menu_action` with a `ChatMenuChoice`. That enum is declared in the window's header and has no value for duplicating, and I want this change to stay in one file. I therefore handle the new entry directly in the `chosen` chain of `_show_chat_menu`, and put the copying itself into free functions in the anonymous namespace. Those functions take a `Database&` and rows, so they need no access to the window's private state.

The messages deserve the most care. Passing `row.variants` to `add_message` in one go would be shorter, but it would lose `interruptions`, which maps a variant's index to the reason why that answer broke off. No call in `Database` writes that map directly. `copy_message` therefore replays the variants in order: an interrupted one goes through `add_interrupted_answer`, and a whole one goes through `add_message` when it is the first or `add_variant` when it is a later one.

For an answer with variants "A" and "B", where `interruptions` holds a reason under "1" and `active_variant` is 0, the replay calls `add_message` with "A", then `add_interrupted_answer` with "B" and the new message's id. Finally `set_active_variant` goes back to index 0, because appending a variant also makes it the shown one. Without that last call the copy would open on "B" while the original shows "A".

`notice` needs a similar distinction. The store describes it as belonging to the newest variant, so I pass it only with the last index and give the earlier variants an empty one. A message without variants, which is the normal case for a user message, takes the plain `add_message` path with its content, model, sources and notice. The record of attached files is written separately through `set_message_attachments`; it holds names, sizes and types, never the bytes, so the copy carries exactly as much as the original does.

Interviews refer to messages by id, and the copied messages get new ids. I keep a hash from each old id to its copy's id while the messages are copied, and use it to store each interview under the new request message. An interview with a `final_message_id` is then finished with the mapped final message, while one without it stays unfinished and can still be resumed in the copy.

There is one awkward case. An interview may name a final message that no longer exists, for instance after an edit has trimmed the later messages. Storing it without finishing it would turn a finished interview into an unfinished one in the copy, and the window would probably offer to resume it. I skip such an interview, since there is no final message left to finish it with.

The title has to tell the copy apart in the list. `copy_title` removes an existing copy ending first and then takes the first ending that none of the account's titles uses. Duplicating "Trip" gives "Trip (copy)", and duplicating either of these two afterwards gives "Trip (copy 2)" instead of "Trip (copy) (copy)". The loop always ends, because each number produces a different title and the account has a finite number of chats.

`MAX_CHAT_TITLE` is 120, and a copy should respect it too. I shorten the base rather than the ending, because the ending is the distinguishing part. For a title of 120 code points, " (copy)" takes 7 characters, so the base is cut to 113 and the result is 120 again; " (copy 2)" takes 9 and leaves 111. `left_code_points` does the cutting, so a surrogate pair is never split, and trimming afterwards avoids a double space where the cut falls just behind a space.

The settings follow the original, with two deliberate details. An empty `response_length` becomes `FALLBACK_RESPONSE_LENGTH`, so the new row holds a real value. `answer_style` is written only when it is not empty, because an empty one means that the account's own instructions apply, and a new chat should already behave that way. Pinning is not copied: the user pinned the original, and a second pinned row would push the others down unasked.

After the copy is stored I call `_refresh_chat_row` and then `load_chat`. The first adds the one row and repeats an active message search, so the copy can also be found by its text. The second opens the copy, because continuing in it is the reason to duplicate. Opening another chat does not go together with a running response, and a copy taken in the middle of one would lack the answer, so I check `busy` first and explain this in an information box. The check comes after `menu.exec`, since a response can start or end while the menu is open.

The row read at the top of `_show_chat_menu` may also be stale by the time the user chooses, so I read the chat again before copying and do nothing when it is gone. That read and the copying share one `try` block. On a `StoreError` the user sees `error.message()`, which is a sentence meant for display, and the transaction guarantees that no half-filled chat remains. Answers that the store could not keep exist only in memory, so they stay with the original; the copy is a copy of what is stored.

Tests should trigger the entry from the open popup and compare the two chats through the store: settings, roles, contents, variants, the active variant, interruption reasons, file records and interviews. They should also pin down that the original is unchanged, that the copy is unpinned and open, and that a second duplication gets the "(copy 2)" ending. A title of 120 code points, an interview whose final message is gone, and a choice made while `busy` is set complete the picture. In the last case the number of chats must stay the same and an information box must have been shown.

@@ -1,11 +1,15 @@
-// The chat list in the sidebar, opening a stored chat, starting a draft and the chat menu.
+// The chat list in the sidebar, opening a stored chat, starting a draft, the chat menu and
+// duplicating a chat from it.
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -22,6 +26,88 @@
 namespace {
 
 constexpr int MAX_CHAT_TITLE = 120;
+// The title of the boxes that say why a chat was not duplicated.
+constexpr char DUPLICATE_CHAT_BOX[] = "Duplicate chat";
+
+// The title of a chat's copy: "Trip" gives "Trip (copy)", then "Trip (copy 2)" and so on, the
+// first that none of `chats` has. The ending of a copy is replaced, not repeated, and a title
+// too long for the ending is cut before it.
+QString copy_title(const QString& title, const std::vector<ChatRow>& chats) {
+  static const QRegularExpression copy_ending(" \\(copy( \\d+)?\\)$");
+  QSet<QString> taken;
+  for (const ChatRow& chat : chats) taken.insert(chat.title);
+  QString base = title;
+  base.remove(copy_ending);
+  for (int number = 1;; ++number) {
+    const QString ending =
+        number == 1 ? QString(" (copy)") : QString(" (copy %1)").arg(number);
+    const int room = MAX_CHAT_TITLE - int(ending.size());
+    const QString candidate = left_code_points(base, room).trimmed() + ending;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Appends a copy of `row` to the chat: its variants one by one, so that each keeps the reason
+// it was cut off, the shown one, and the record of its files. Returns the new message's id.
+QString copy_message(Database& store, const MessageRow& row, const QString& chat_id) {
+  QString id;
+  if (row.variants.isEmpty()) {
+    id = store.add_message(chat_id, row.role, row.content, row.model, row.sources, std::nullopt,
+                           row.notice);
+  }
+  const int variant_count = int(row.variants.size());
+  for (int index = 0; index < variant_count; ++index) {
+    const QString text = row.variants.at(index);
+    const QString reason = row.interruptions.value(QString::number(index)).toString();
+    // The notice belongs to the newest variant.
+    const QString notice = index == variant_count - 1 ? row.notice : QString();
+    if (!reason.isEmpty()) {
+      std::optional<QString> answered;
+      if (index > 0) answered = id;
+      id = store.add_interrupted_answer(chat_id, answered, text, row.model, reason);
+    } else if (index == 0) {
+      id = store.add_message(chat_id, row.role, text, row.model, row.sources, QStringList{text},
+                             notice);
+    } else {
+      store.add_variant(id, text, row.model, row.sources, notice);
+    }
+  }
+  // Each added variant became the shown one.
+  if (variant_count > 0) store.set_active_variant(id, row.active_variant);
+  if (!row.attachments.isEmpty()) store.set_message_attachments(id, row.attachments);
+  return id;
+}
+
+// Stores an unpinned copy of the chat with its settings, messages and interviews, all in one
+// transaction, and returns its id. Throws StoreError; nothing of the copy is kept then.
+QString duplicate_chat(Database& store, const ChatRow& chat) {
+  QString copy_id;
+  store.in_one_transaction([&] {
+    QVariantMap changes;
+    changes.insert("title", copy_title(chat.title, store.chats(chat.user_id)));
+    if (!chat.answer_style.isEmpty()) changes.insert("answer_style", chat.answer_style);
+    copy_id = store.create_chat(chat.user_id, chat.model, chat.web_search,
+                                chat.response_length.isEmpty() ? FALLBACK_RESPONSE_LENGTH
+                                                               : chat.response_length);
+    store.update_chat(copy_id, changes);
+
+    QHash<QString, QString> copies;  // message id -> the id of its copy
+    for (const MessageRow& row : store.messages(chat.id)) {
+      copies.insert(row.id, copy_message(store, row, copy_id));
+    }
+    for (const InterviewRow& interview : store.interviews(chat.id)) {
+      const QString request_id = copies.value(interview.request_message_id);
+      const QString final_id = copies.value(interview.final_message_id);
+      const bool finished = !interview.final_message_id.isEmpty();
+      // Finished, but its final message is gone: copied, it would pass for an unfinished one.
+      if (request_id.isEmpty() || (finished && final_id.isEmpty())) continue;
+      store.save_interview(request_id, interview.original, interview.questions,
+                           interview.answers);
+      if (finished) store.finish_interview(request_id, final_id);
+    }
+  });
+  return copy_id;
+}
 
 }  // namespace
 
@@ -214,6 +300,7 @@
   QMenu menu(this);
   QAction* rename = menu.addAction("Rename");
   QAction* pin = menu.addAction(chat->pinned ? "Unpin" : "Pin to top");
+  QAction* duplicate = menu.addAction("Duplicate");
   QAction* export_chat = menu.addAction(QString::fromUtf8(EXPORT_CHAT_ENTRY));
   QAction* instructions = menu.addAction(QString::fromUtf8(ANSWER_INSTRUCTIONS_ENTRY));
   QAction* remove = menu.addAction("Delete");
@@ -222,6 +309,25 @@
     _chat_menu_action(chat_id, ChatMenuChoice::Rename);
   } else if (chosen == pin) {
     _chat_menu_action(chat_id, ChatMenuChoice::TogglePin);
+  } else if (chosen == duplicate) {
+    // The copy is opened, and a running answer would be missing from it.
+    if (busy) {
+      show_information(this, DUPLICATE_CHAT_BOX,
+                       "Stop the current response before duplicating a chat.");
+      return;
+    }
+    QString copy_id;
+    try {
+      // Read again: the chat may have changed or gone while the menu was open.
+      const auto original = db->chat(chat_id);
+      if (!original) return;
+      copy_id = duplicate_chat(*db, *original);
+    } catch (const StoreError& error) {
+      show_warning(this, DUPLICATE_CHAT_BOX, error.message());
+      return;
+    }
+    _refresh_chat_row(copy_id);
+    load_chat(copy_id);
   } else if (chosen == export_chat) {
     _chat_menu_action(chat_id, ChatMenuChoice::Export);
   } else if (chosen == instructions) {
